Paths that go through the global part of the Win32 device namespace are misjudged. \\.\Global\COM1 is not taken for a device, and neither \\.\Global\pipe\NAME nor \\?\Global\UNC\server\pipe\NAME is taken for a pipe, so callers go on to treat them like ordinary files. These spellings should get the same answers as the same paths without Global, in any letter case. Other paths should be judged as before.

Both tests depend on after_namespace_prefix, which returns 4 for any path that begins with \\.\ or \\?\ and 0 otherwise. Windows also accepts Global as the first component in that namespace: it selects the machine-wide device names instead of those of the current session. The name that matters then comes after Global\, but the present code takes Global itself for the start of the path. The input and replace code ask names_a_device and names_a_pipe about a path before they open or replace it, so a wrong answer sends a device or a pipe down the route meant for files.

Take \\.\Global\COM1. At present start is 4, names_a_device finds the backslash at index 10, and the answer is false. Once Global\ counts as part of the prefix, start is 11, no backslash follows, the length of 15 is greater than start, and the answer is true. For \\.\Global\pipe\log, names_a_pipe now compares "unc" and "pipe" with the text at index 4, where Global stands, and returns false. With start at 11 it finds pipe followed by a backslash and returns true.

I prefer to do this in after_namespace_prefix rather than add a Global case to each test, because both tests already measure from its result and would otherwise need the same skip twice. has_component_at ignores case and requires the closing backslash, so GLOBALROOT is not mistaken for Global, and a bare \\.\Global keeps its present answer. I use a loop because the global directory holds a Global link back to itself, so the component can be repeated. The result stays nonzero for every path that has one of the two prefixes, so long_path_of, which probably needs only to know whether there is a prefix, should still return such paths as they are.

One line in names_a_pipe cannot stay as it is. It places the server name at LONG_UNC_PREFIX.size(), which is 8 and is right only when UNC directly follows the four-character prefix. In \\?\Global\UNC\server\pipe\log, index 8 falls inside Global, while the server begins at 15. I therefore compute the position as start plus the length of UNC\, which is the difference between the two long prefixes, 4. Without Global this still gives 4 + 4 = 8, and a plain \\server path keeps its 2.

A test should pin down the device, pipe and UNC pipe spellings with Global, at least one of them in another letter case. It should also check that \\.\Global\C:\x is neither a device nor a pipe: a backslash still follows C:, so it remains an ordinary file. \\.\Global\ with nothing after it is worth a case too. It is no device today because of its backslash, and it stays none because the length then equals start.

@@ -31,14 +31,22 @@
     return at < text.size() && text[at] == L'\\';
 }
 
-// Where the path proper begins after a \\.\ or \\?\ prefix; 0 for none.
+// Where the path proper begins after a \\.\ or \\?\ prefix and any Global\ behind it; 0 for no
+// prefix.
 size_t after_namespace_prefix(const std::wstring& path)
 {
-    if (starts_with(path, LOCAL_DEVICE_PREFIX) || starts_with(path, LONG_PATH_PREFIX)) {
-        // Both prefixes are four characters long, so one length serves either.
-        return LOCAL_DEVICE_PREFIX.size();
+    if (!starts_with(path, LOCAL_DEVICE_PREFIX) && !starts_with(path, LONG_PATH_PREFIX)) {
+        return 0;
     }
-    return 0;
+    // Both prefixes are four characters long, so one length serves either.
+    size_t start = LOCAL_DEVICE_PREFIX.size();
+    // Global\ picks the names of the whole machine over those of the session; what follows it
+    // means the same as without it. It links back to itself, so it may be repeated.
+    const std::wstring global = L"global";
+    while (has_component_at(path, start, global.c_str())) {
+        start += global.size() + 1; // the backslash too
+    }
+    return start;
 }
 
 } // namespace
@@ -108,6 +116,7 @@
 {
     size_t start = after_namespace_prefix(full_path);
     // \\.\NUL has no backslash after the prefix and is a device; \\.\C:\x has one and is not.
+    // Global\ counts as prefix: \\.\Global\COM1 is a device, \\.\Global\C:\x is not.
     return start != 0 && full_path.size() > start &&
            full_path.find(L'\\', start) == std::wstring::npos;
 }
@@ -116,10 +125,13 @@
 {
     size_t start = after_namespace_prefix(full_path);
     if (start != 0 && !has_component_at(full_path, start, L"unc")) {
-        return has_component_at(full_path, start, L"pipe"); // \\.\pipe\NAME
+        // \\.\pipe\NAME, or \\.\Global\pipe\NAME.
+        return has_component_at(full_path, start, L"pipe");
     }
-    // \\server\pipe\NAME, or \\?\UNC\server\pipe\NAME.
-    size_t server = start != 0 ? LONG_UNC_PREFIX.size() : 2;
+    // \\server\pipe\NAME, \\?\UNC\server\pipe\NAME, or \\?\Global\UNC\server\pipe\NAME. In the
+    // last two the server comes after UNC\ and so depends on where the prefix ends.
+    const size_t unc_length = LONG_UNC_PREFIX.size() - LONG_PATH_PREFIX.size();
+    size_t server = start != 0 ? start + unc_length : 2;
     if (start == 0 && !starts_with(full_path, L"\\\\")) {
         return false;
     }
